A start can be written as "now-" plus a duration or as the bare duration, and both spellings must give the same instant. The time range tests hardly check the bare spelling beyond "8h". Please extend them so that small units, fractions, compound texts, zero, signed values and the longest whole-day duration are checked in both spellings, and likewise a set of unusable durations. The bare spelling should also be covered with the ticking clock and the system clock. As an end, "0" and "now-0" must be shown to give the zero time. ParseTimeRange itself must not change.

ParseTimeRange takes a start in two spellings: "now-" followed by a duration, or the duration alone. The header promises that both mean the current time minus that duration, with a negative duration lying in the future. The StartFromDuration table states the same rule in the comment on its "8h" row. That row sits beside "now-8h", so this one pair is compared, but the rows that follow it, "now-30m", "now-1.5h" and "now-1h30m", have no bare counterpart next to them.

This matters because the two spellings probably take different branches at first: one has a prefix to strip and the other does not. A mistake in the bare branch need not show up with "8h", which is a plain unsigned number with one unit. Suppose the bare branch only accepted texts that begin with a digit. Then "8h" would still give kNow minus eight hours and its row would pass, while "-5m", ".5s" and "+5m" would all wrongly give the zero time.

I could add bare rows to the StartFromDuration table by hand. That works, but it states each expected length twice, and nothing ties a bare row to its prefixed partner, so the next person to add a case can easily forget one of them. What I want to pin down is an equivalence, so I prefer to write each duration text once and derive both spellings from it. A small helper, StartForms, returns the text itself and the text with "now-" in front. It returns a std::array of two strings, which needs the array header.

Comparing the two results only with each other would be too weak, because two zero times are also equal. Each spelling is therefore compared with kNow.Subtract of an explicit length, and the equivalence follows from that. For "-5m" the length is -5 * kMinute, so both "-5m" and "now--5m" must land five minutes after kNow. For "250ms" both spellings must land 250 milliseconds before it. The failure message carries the full spelling, so it is clear which of the two is wrong.

I choose the texts to cover different parts of the duration grammar rather than many similar numbers. "1ns" and "250ms" cover units below a second, ".5s" a fraction without a leading digit, "1.5h" an ordinary fraction, and "1w2d" a compound text. "0" is the one number that needs no unit, and as a bare start it must mean the current time. "+5m" and "-5m" cover the signs. "106751d" is the longest whole number of days that fits in a Duration, since one more day exceeds the int64 count of nanoseconds.

Unusable durations need the same pairing. The header says that anything outside the accepted forms gives the zero time, which callers read as no lower bound, so a wrongly accepted text would silently change the period. The texts are "106752d" for overflow, "5" and "1h30" for a missing unit, "5M" and "5y" for unknown units, "-" for a lone sign, "h" for a missing number, and "5m " for a trailing space. The duration parser's documented rules reject each of them whatever the prefix. For example, "5" and "now-5" must both give a start for which IsZero is true, while the end stays at kNow.

The end needs care as well, because the equivalence holds for the start alone. EndOtherThanNowGivesZeroTime already contains "now-1h" and "1h", but neither of those means the current time in any position. "0" and "now-0" do mean the current time as a start, so they are the texts most likely to slip through if someone reused the start logic for the end. Both belong in that list, and the comment above it should say why they are there.

The ticking clock test parses only "now-1h". The clock contract is one read for the start and one for the end, and it does not depend on the spelling. I let the same clock run on and parse "1h" after the first range. The counter then stands at 2, so the start is computed from kNow plus two seconds, minus an hour, and the end is kNow plus three seconds. The counter must finish at 4. An extra read in the bare branch, or a swapped order, would break at least one of these three checks.

The system clock test likewise parses only "now-1h", through the overload that takes no clock. Here a loop over StartForms("1h") replaces the single call, because both existing checks apply unchanged to each spelling. The start must not be the zero time, and the gap between start and end must be at least kHour. The comment about a clock that steps back remains true and still applies to the gap check.

I keep the existing rows and checks as they are. StartFromDuration stays the place for plain readable examples, and the comment on its "8h" row now points to the further pairs below it. Some texts, such as "1.5h", are then covered twice in the prefixed spelling. I accept that small overlap, since dropping the old rows would weaken a test that is easy to read today.

Nothing outside the tests has to change. The new expectations follow from the contract in the time range header and from the duration rules it refers to. I leave one thing unasserted: how often the clock is read when a string is unusable. The header's wording on one read per end does not clearly settle that case, and a test should not turn an open detail into a promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace qm::timeutil {
@@ -26,10 +27,21 @@
   Duration back;  // start = kNow - back
 };
 
+// A duration text and the length it must be read as.
+struct DurationCase {
+  std::string text;
+  Duration length;
+};
+
+// Both ways to write a start: the bare duration and the same text after "now-".
+std::array<std::string, 2> StartForms(const std::string& text) {
+  return {text, "now-" + text};
+}
+
 TEST(ParseTimeRangeTest, StartFromDuration) {
   const StartCase cases[] = {
       {"now-8h", 8 * kHour},
-      {"8h", 8 * kHour},  // a bare duration means the same as now-<duration>
+      {"8h", 8 * kHour},  // a bare duration means the same as now-<duration>; more pairs below
       {"now-30m", 30 * kMinute},
       {"now-1.5h", 90 * kMinute},
       {"now-1h30m", 90 * kMinute},
@@ -57,6 +69,27 @@
   EXPECT_EQ(r.start.Nanos(), 123456789);
 }
 
+TEST(ParseTimeRangeTest, BareDurationMeansTheSameAsNowMinus) {
+  const DurationCase cases[] = {
+      {"1ns", kNanosecond},
+      {"250ms", 250 * kMillisecond},
+      {".5s", 500 * kMillisecond},
+      {"1.5h", 90 * kMinute},
+      {"1w2d", 9 * kDay},
+      {"0", 0},
+      {"+5m", 5 * kMinute},
+      {"-5m", -5 * kMinute},  // in the future
+      {"106751d", 106751 * kDay},
+  };
+  for (const DurationCase& c : cases) {
+    for (const std::string& from : StartForms(c.text)) {
+      TimeRange r = ParseTimeRange(from, "now", FixedClock());
+      EXPECT_EQ(r.start, kNow.Subtract(c.length)) << from;
+      EXPECT_EQ(r.end, kNow) << from;
+    }
+  }
+}
+
 // The end is still checked in each case, since a bad start must not affect it.
 TEST(ParseTimeRangeTest, UnusableFromGivesZeroTime) {
   const char* cases[] = {
@@ -72,10 +105,21 @@
   }
 }
 
+TEST(ParseTimeRangeTest, UnusableDurationGivesZeroTimeInBothForms) {
+  const char* texts[] = {"106752d", "5", "5M", "5y", "-", "h", "5m ", "1h30"};
+  for (const char* text : texts) {
+    for (const std::string& from : StartForms(text)) {
+      TimeRange r = ParseTimeRange(from, "now", FixedClock());
+      EXPECT_TRUE(r.start.IsZero()) << from;
+      EXPECT_EQ(r.end, kNow) << from;
+    }
+  }
+}
+
 // The end accepts the exact text "now" alone, so even "now-1h", which is valid as a start, gives
-// the zero time here.
+// the zero time here. The same goes for "0" and "now-0", which mean the current time as a start.
 TEST(ParseTimeRangeTest, EndOtherThanNowGivesZeroTime) {
-  const char* cases[] = {"now-1h", "2024-01-01", "", "NOW", "now ", "1h"};
+  const char* cases[] = {"now-1h", "2024-01-01", "", "NOW", "now ", "1h", "0", "now-0"};
   for (const char* to : cases) {
     TimeRange r = ParseTimeRange("now-1h", to, FixedClock());
     EXPECT_TRUE(r.end.IsZero()) << to;
@@ -92,14 +136,21 @@
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(r.start, kNow.Subtract(kHour));
   EXPECT_EQ(r.end, kNow.Add(kSecond));
+  // A bare duration reads the clock just as often and in the same order; the clock runs on.
+  TimeRange bare = ParseTimeRange("1h", "now", ticking);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(bare.start, kNow.Add(2 * kSecond).Subtract(kHour));
+  EXPECT_EQ(bare.end, kNow.Add(3 * kSecond));
 }
 
 TEST(ParseTimeRangeTest, SystemClock) {
-  TimeRange r = ParseTimeRange("now-1h", "now");
-  EXPECT_FALSE(r.start.IsZero());
-  // The end is read after the start, so the gap is an hour or slightly more as long as the clock
-  // does not step back.
-  EXPECT_GE(r.end.Sub(r.start), kHour);
+  for (const std::string& from : StartForms("1h")) {
+    TimeRange r = ParseTimeRange(from, "now");
+    EXPECT_FALSE(r.start.IsZero()) << from;
+    // The end is read after the start, so the gap is an hour or slightly more as long as the
+    // clock does not step back.
+    EXPECT_GE(r.end.Sub(r.start), kHour) << from;
+  }
 }
 
 }  // namespace
